The Metal style's pixel tests repeat their drawing setup and their idea of a dark pixel. The bar bezel and the trailing divider test each prepare a white image and a painter by hand, and the grey level 120 is spelled out separately in `rowIsLine` and in the divider check. The divider expectations also repeat the same starting state in three of their calls. The two tests could drift apart on what counts as a line. Please have the file state the setup, the threshold and that state once, with every expectation checking exactly what it checks today.

Two parts of this test file read the Metal style's output back from pixels, and both build the same scaffolding. `bezelOf` creates a `Format_ARGB32_Premultiplied` image the size of the bar, fills it with white, opens a `QPainter` on it and asks the bar to draw its bezel. The `trailingColumn` lambda repeats those steps with a 120 by 22 image and calls `drawBezelInRect` on the style instead. Only the image size and the drawing call differ.

The threshold is duplicated too. `rowIsLine` treats a pixel as part of a line when its `qGray` is below 120, and `trailingColumn` writes the same comparison twice, for columns 100 and 99 of row 10. The comment that explains the number sits only above `rowIsLine`. If someone tunes the limit there because the style's grey changes, the divider test keeps the old limit without any warning, and the two tests then disagree about what a drawn line is.

I want one function that owns the white canvas and one that owns the threshold. `drawnOnWhite` takes a size and a callable, prepares the image and the painter, runs the callable and returns the image. `isLinePixel` takes an image and a position and answers whether the grey level there is below 120. `bezelOf` and `rowIsLine` keep their names and signatures and become thin users of these two, so the code that calls them needs no attention. The divider test uses both helpers directly, because it draws a single tab through the style and not a whole bar.

Another way would be to widen `bezelOf` so that it also serves the divider case. That does not fit: it takes a bar and derives both the image size and the rectangle from it, while the divider test needs a fixed canvas, a rectangle offset by half a point, a cap mask and a button. Passing all of that as parameters would be harder to read than a short lambda. I make the helper a template on the callable because that needs no extra header and the lambda's type never has to be written down.

The painter's lifetime deserves some care. `trailingColumn` calls `painter.end()` before it reads pixels, whereas `bezelOf` returns the image while its painter is still open and relies on the painter's destructor. The shared helper ends the painter explicitly before returning, so both users get a finished image. The drawing calls and their arguments stay the same, so the pixels should too.

Some values confirm that the checks are equivalent. A pixel the style leaves alone is white, with a grey level of 255, so it is not a line under either form. A grey level of 119 counts as a line and 120 does not, both now and afterwards, because the comparison stays strictly below 120. For a bar 200 wide, `rowIsLine` samples column 100 as it does today. The divider check still accepts a dark pixel in column 100 or in column 99.

The divider expectations repeat `0x100 | KZTabBarView::KZTabStateRightNeighbourSelected` in three calls, two of which run onto a second line. Naming that combination `besideSelected` leaves each call showing only the bit that matters to it. `KZTabStateRightNeighbourSelected` is 0x8, so the base state is 0x108. Adding the sliding bit 0x20 gives 0x128, and adding the drop index bit 0x80 gives 0x188. These are the masks the test passes today. The first expectation keeps its plain 0x100, since it describes a tab with no selected neighbour.

No new cases are needed, because this only reorganises how the existing ones are written. What has to hold is that the same four divider states are drawn in the same order with the same expected answers: drawn for 0x100, suppressed for 0x108, and drawn again for 0x128 and 0x188. The comments have to follow the code as well. The remark about unpainted pixels staying white belongs with the canvas helper, the grey level belongs with `isLinePixel`, and `rowIsLine` keeps only its remark about sampling the middle column.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// Renders only the bezel, onto a white image the size of the bar, so any pixel that is not white
-// was painted by the style.
-QImage bezelOf(KZTabBarView &bar)
+// Runs draw on a white image of the given size, so any pixel of the result that is not white was
+// painted by draw.
+template <typename Draw>
+QImage drawnOnWhite(const QSize &size, Draw draw)
 {
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    bar.drawBezelInRect(painter, QRectF(bar.rect()));
+    draw(painter);
+    painter.end();
     return image;
 }
 
-// Samples just the middle column of row y; a grey level below 120 counts as a drawn line, so ends
-// or corners of a row are never tested.
+// A grey level below 120 counts as a drawn line.
+bool isLinePixel(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 120;
+}
+
+// Renders only the bezel, onto a white image the size of the bar.
+QImage bezelOf(KZTabBarView &bar)
+{
+    return drawnOnWhite(bar.size(), [&bar](QPainter &painter) {
+        bar.drawBezelInRect(painter, QRectF(bar.rect()));
+    });
+}
+
+// Samples just the middle column of row y, so ends or corners of a row are never tested.
 bool rowIsLine(const QImage &image, int y)
 {
-    return qGray(image.pixel(image.width() / 2, y)) < 120;
+    return isLinePixel(image, image.width() / 2, y);
 }
 
 } // namespace
@@ -88,21 +103,18 @@
     // column 99 or 100 at row 10 means the trailing divider was drawn.
     const auto trailingColumn = [&](unsigned state) {
         button->setTabState(state);
-        QImage image(120, 22, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        style->drawBezelInRect(painter, QRectF(0.5, 0.5, 99, 21), 0x100F, button, &bar);
-        painter.end();
-        return qGray(image.pixel(100, 10)) < 120 || qGray(image.pixel(99, 10)) < 120;
+        const QImage image = drawnOnWhite(QSize(120, 22), [&](QPainter &painter) {
+            style->drawBezelInRect(painter, QRectF(0.5, 0.5, 99, 21), 0x100F, button, &bar);
+        });
+        return isLinePixel(image, 100, 10) || isLinePixel(image, 99, 10);
     };
     EXPECT_TRUE(trailingColumn(0x100));
     // A selected right neighbour suppresses the divider. The next two checks show it returns while
     // that neighbour is sliding or sits at the drop index.
-    EXPECT_FALSE(trailingColumn(0x100 | KZTabBarView::KZTabStateRightNeighbourSelected));
-    EXPECT_TRUE(trailingColumn(0x100 | KZTabBarView::KZTabStateRightNeighbourSelected
-                               | KZTabBarView::KZTabStateRightNeighbourSliding));
-    EXPECT_TRUE(trailingColumn(0x100 | KZTabBarView::KZTabStateRightNeighbourSelected
-                               | KZTabBarView::KZTabStateRightNeighbourAtDropIndex));
+    const unsigned besideSelected = 0x100 | KZTabBarView::KZTabStateRightNeighbourSelected;
+    EXPECT_FALSE(trailingColumn(besideSelected));
+    EXPECT_TRUE(trailingColumn(besideSelected | KZTabBarView::KZTabStateRightNeighbourSliding));
+    EXPECT_TRUE(trailingColumn(besideSelected | KZTabBarView::KZTabStateRightNeighbourAtDropIndex));
 }
 
 // After an archive round trip the style still builds a font for the count badge. It still answers
